The two function tables in this file state an argument count for each layer background and sprite built-in, and the handlers check a count of their own. For the handwritten built-ins that check their count here, the number is typed twice, in two distant places, and only a comment asks that the two agree. The plain setters and getters repeat their fixed 2 or 1 on every row. State each handwritten count once, and the setter and getter counts once per kind, so that a row and its check cannot drift apart. Script names, row order, results and error messages must stay as they are.

Each of the handwritten handlers opens with the same two steps. It stores a preset result in `r`, then calls `CountIs` with a literal and returns if the count is wrong. The same literal appears again as the third field of that built-in's row in `kBackground` or `kSprite`. For `layer_sprite_create` this means a 4 in `CountIs(argc, 4)` and a second 4 in the table. Nothing ties the two together except the comment above `kBackground`, which says that the row's count has to agree with the handler.

If somebody gives a built-in another argument and updates only one of the two numbers, the file still compiles. With the row changed to 3 and the handler left at `CountIs(argc, 2)`, a script that passes the declared three arguments gets the wrong-number-of-arguments error. With the handler changed and the row left alone, the table declares a count that the handler refuses. The registrar probably passes the row's count on to whatever looks functions up, so the mismatch would only show at run time.

The plain settings have a milder form of the same problem. `F_Set` always checks for 2 arguments and `F_Get` for 1, so the count follows entirely from which template the row names. Even so, every row of that sort types the number by hand. There are 38 such rows across the two tables, and a getter copied from a setter row could easily keep its 2.

My approach is to make the count a template argument. `F_Counted<Wanted, Body, Preset>` is the handler the script side calls. It stores the preset, runs `CountIs` against `Wanted`, and then calls the body. A small constexpr function, `Counted`, builds the table row from the same template arguments, so the single number in the table feeds both the row and the check. The bodies no longer mention a count at all.

For the settings I add `Setter` and `Getter`, which build a row around `F_Set` and `F_Get`. The 2 and the 1 then appear once each, next to the template they belong to. They still restate what the shared templates check, because those templates publish no constant that I could read. One place per kind is much easier to keep right than 18 setter rows and 20 getter rows.

I considered named constants, one per built-in, used by both the handler and the row. That removes the duplicate literal, but it adds a list of names, and it still lets somebody use the wrong constant in one of the two places. I also considered a struct per built-in holding its count and its function. That works too, but it wraps every body in another level of indentation for no extra safety. The template argument needs no further names per built-in, and it leaves the bodies where they are.

The preset has to be a parameter because the handlers do not all start alike. Most start from -1. `layer_sprite_index` starts from 0, and `layer_background_get_sprite` starts from a sprite reference that holds -1. I express these as three small functions, with the -1 one as the default, and the two exceptions name theirs in the table row. The preset must still be stored before the count check, because `CountIs` can return false instead of throwing, and the script then gets whatever `r` already holds.

Handler identity needs some care. A method value made from a built-in has to answer with that built-in's function index, which is why each destroy built-in keeps a handler of its own. Each body is a distinct function, so each instantiation of `F_Counted` is a distinct handler as well. `layer_background_sprite` and `layer_background_change` share one handler today, and they still do, because both rows name the same template arguments.

The exists and destroy rows stay written out in full. Their handlers pass `argc` straight on to `ExistsOnLayer` and `DestroyElementBuiltin`, which do the checking. A `Counted` wrapper there would check the count a second time and would not remove the real duplicate, which lies in the shared step. The comment above `kBackground` should therefore say that the numbers in those rows have to agree with the shared step.

Since the bodies no longer have the script-call signature, I drop their `F_` prefix and keep it for functions that can stand in a table row. A comment in the sprite creation body refers to `F_LayerBackgroundCreate` when it explains why the conversions run before the pool is asked for an element, so that reference has to follow the new name. Three bodies never touch the result, namely the background sprite setter and the two index setters. They leave that parameter unnamed so that it raises no unused-parameter warning.

Take `layer_sprite_index` called with one argument. Today the handler stores 0, `CountIs(1, 2)` raises the error, and if the raise returns, the script gets 0. Under the new lines `PresetZero` stores 0, `CountIs` compares the same 1 with a `Wanted` of 2, and the body is not entered. The message text comes from the default format of `CountIs`, which takes the running built-in's name, so the name of the C++ function has no influence on it.

Now take `layer_background_create` with a valid layer and sprite 5. Today the result starts at -1, the count of 2 passes, and the body converts the sprite, fills the settings and stores the new element's id. Under the new lines the wrapper performs the first two steps and the body performs the rest in the same order. If the layer is unknown, the body raises its own message and returns early, and the result is -1 in both versions.

The tables have to remain constexpr arrays, because the spans handed to the registrar view them for the whole run. The row functions are constexpr and only combine a name, a function address and a constant, so the initialisation stays at compile time. I pass the count as a template argument and not as a function parameter. It is then still a constant inside the braces, which avoids a narrowing error should the field be narrower than `int32_t`. The order of the rows must not move either, since the built-ins are registered in a fixed order and their indices probably follow from it.

A test should pin down what scripts and the registrar can observe. It can walk both spans and compare names, order and counts with a written list. For each handwritten built-in it can make a call with one argument too few under suppressed errors and check the result that remains: 0 for `layer_sprite_index`, a sprite reference holding -1 for `layer_background_get_sprite`, and -1 for the others. It is also worth checking that the sprite and change rows of the background table still hold the same function pointer, while the two destroy rows hold different ones.

@@ -32,12 +32,30 @@
     static constexpr const char* kCount = "%s() - wrong number of arguments";
 };
 
+// What a handwritten built-in does once its argument count is right, and the result it holds
+// until then. A body that leaves the result alone answers with the preset.
+using BodyFn = void (*)(RValue& r, const RValue* args);
+using PresetFn = void (*)(RValue& r);
+
+void PresetNone(RValue& r) { SetReal(r, -1); }
+void PresetZero(RValue& r) { SetReal(r, 0); }
+void PresetNoSprite(RValue& r) { SetRef(r, REFKIND_SPRITE, -1); }
+
+// The handler of a handwritten built-in: the preset, the count check, then the body, which may
+// read Wanted arguments and no more. The preset comes first because a quiet raise returns, and the
+// script then gets what the result already holds.
+template <int32_t Wanted, BodyFn Body, PresetFn Preset = PresetNone>
+void F_Counted(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    Preset(r);
+    if (!CountIs(argc, Wanted)) return;
+    Body(r, args);
+}
+
 // The result starts at -1 and is replaced only once a background element is found, so a wrong
 // argument count, an unknown layer and a layer with no background all leave -1.
-void F_LayerBackgroundGetId(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetReal(r, -1);
-    if (!CountIs(argc, 1)) return;
+void LayerBackgroundGetId(RValue& r, const RValue* args)
+{
     const CLayer* layer = LayerArgument(Layer_GetTargetRoom(), args, 0);
     if (const CLayerElement* e = layer ? LayerDefaultElement(layer, LAYER_ELEMENT_BACKGROUND) : nullptr)
         SetReal(r, e->id);
@@ -67,10 +85,8 @@
 
 // Looks up the layer first, then converts the sprite, then takes an element from the pool. The -1
 // set at the start stays the result until the new element has been added.
-void F_LayerBackgroundCreate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetReal(r, -1);
-    if (!CountIs(argc, 2)) return;
+void LayerBackgroundCreate(RValue& r, const RValue* args)
+{
     CRoom* room;
     CLayer* layer =
         CreationLayer(args, "layer_background_create() - could not find specified layer in current room", &room);
@@ -90,26 +106,22 @@
 // The name decides first and the kind is checked afterwards: if the element FirstNamed gives is of
 // another kind, the answer is -1, and the search does not go on to a later sprite of the same
 // name.
-void F_LayerSpriteGetId(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetReal(r, -1);
-    if (!CountIs(argc, 2)) return;
+void LayerSpriteGetId(RValue& r, const RValue* args)
+{
     const CLayer* layer = LayerArgument(Layer_GetTargetRoom(), args, 0);
     if (!layer) return;
     const CLayerElement* e = FirstNamed(layer, QZGS(args, 1));
     if (e && e->kind == LAYER_ELEMENT_SPRITE) SetReal(r, e->id);
 }
 
-void F_LayerSpriteCreate(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetReal(r, -1);
-    if (!CountIs(argc, 4)) return;
+void LayerSpriteCreate(RValue& r, const RValue* args)
+{
     CRoom* room;
     CLayer* layer =
         CreationLayer(args, "layer_sprite_create() - could not find specified layer in current room\n", &room);
     if (!layer) return;
     // The three conversions come before the pool is asked for an element, for the same reason as
-    // in F_LayerBackgroundCreate. A conversion that raises then leaves nothing taken.
+    // in LayerBackgroundCreate. A conversion that raises then leaves nothing taken.
     const int32_t sprite = QZGI32(args, 3);
     const float x = QZGF(args, 1), y = QZGF(args, 2);
     CLayerSpriteElement* e = LayerPool_AllocSpriteElement();
@@ -124,28 +136,22 @@
 // Serves both layer_background_sprite and layer_background_change. The script result is -1 even
 // when the sprite was set, and the frame index is left as it was rather than wrapped to the new
 // sprite's frames.
-void F_LayerBackgroundSprite(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetReal(r, -1);
-    if (!CountIs(argc, 2)) return;
+void LayerBackgroundSprite(RValue&, const RValue* args)
+{
     if (LayerBackgroundSettings* s = Backgrounds::Find(args)) s->spriteIndex = QZGRef(args, 1, REFKIND_SPRITE, false);
 }
 
 // Answers with a sprite reference instead of a plain number, also on failure, where the reference
 // holds -1.
-void F_LayerBackgroundGetSprite(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetRef(r, REFKIND_SPRITE, -1);
-    if (!CountIs(argc, 1)) return;
+void LayerBackgroundGetSprite(RValue& r, const RValue* args)
+{
     if (const LayerBackgroundSettings* s = Backgrounds::Find(args)) SetRef(r, REFKIND_SPRITE, s->spriteIndex);
 }
 
 // Wraps the frame by the frame count of the sprite the background has at this moment. A script
 // that changes both should therefore set the sprite first and the index second.
-void F_LayerBackgroundIndex(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetReal(r, -1);
-    if (!CountIs(argc, 2)) return;
+void LayerBackgroundIndex(RValue&, const RValue* args)
+{
     LayerBackgroundSettings* s = Backgrounds::Find(args);
     if (!s) return;
     const float frames = static_cast<float>(Sprite_GetFrameCount(s->spriteIndex));
@@ -154,10 +160,8 @@
 
 // Sprites drawn through a frame sequence wrap by its keyframes; none is
 // read yet, so the index is stored as given.
-void F_LayerSpriteIndex(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetReal(r, 0);
-    if (!CountIs(argc, 2)) return;
+void LayerSpriteIndex(RValue&, const RValue* args)
+{
     CLayerSpriteElement* e = Sprites::Find(args);
     if (!e) return;
     const float frame = QZGF(args, 1);
@@ -181,66 +185,87 @@
     DestroyElementBuiltin(r, argc, args);
 }
 
-// Each row pairs a script name with its function and an argument count, which has to agree with
-// the CountIs test in the handwritten ones. Plain settings go through F_Set and F_Get; the index
-// setter is written by hand because it wraps, and the sprite pair because it deals in references.
+// The row of a handwritten built-in. Wanted is both the count in the row and the one F_Counted
+// checks.
+template <int32_t Wanted, BodyFn Body, PresetFn Preset = PresetNone>
+constexpr FunctionEntry Counted(const char* name)
+{
+    return {name, F_Counted<Wanted, Body, Preset>, Wanted};
+}
+
+// The rows of plain settings, with the counts that F_Set and F_Get check.
+template <class Family, auto Member>
+constexpr FunctionEntry Setter(const char* name)
+{
+    return {name, F_Set<Family, Member>, 2};
+}
+template <class Family, auto Member, int NotFound = -1>
+constexpr FunctionEntry Getter(const char* name)
+{
+    return {name, F_Get<Family, Member, NotFound>, 1};
+}
+
+// Each row pairs a script name with its function and an argument count. Only the exists and destroy
+// rows are written out: the shared step they call checks the count, and theirs has to agree with it.
+// Of the settings, the index setter is written by hand because it wraps, and the sprite pair because
+// it deals in references.
 constexpr FunctionEntry kBackground[] = {
-    {"layer_background_get_id", F_LayerBackgroundGetId, 1},
+    Counted<1, LayerBackgroundGetId>("layer_background_get_id"),
     {"layer_background_exists", F_LayerBackgroundExists, 2},
-    {"layer_background_create", F_LayerBackgroundCreate, 2},
+    Counted<2, LayerBackgroundCreate>("layer_background_create"),
     {"layer_background_destroy", F_LayerBackgroundDestroy, 1},
-    {"layer_background_visible", F_Set<Backgrounds, &B::visible>, 2},
-    {"layer_background_htiled", F_Set<Backgrounds, &B::htiled>, 2},
-    {"layer_background_vtiled", F_Set<Backgrounds, &B::vtiled>, 2},
-    {"layer_background_xscale", F_Set<Backgrounds, &B::xScale>, 2},
-    {"layer_background_yscale", F_Set<Backgrounds, &B::yScale>, 2},
-    {"layer_background_stretch", F_Set<Backgrounds, &B::stretch>, 2},
-    {"layer_background_blend", F_Set<Backgrounds, &B::blend>, 2},
-    {"layer_background_alpha", F_Set<Backgrounds, &B::alpha>, 2},
-    {"layer_background_index", F_LayerBackgroundIndex, 2},
-    {"layer_background_speed", F_Set<Backgrounds, &B::imageSpeed>, 2},
-    {"layer_background_sprite", F_LayerBackgroundSprite, 2},
-    {"layer_background_change", F_LayerBackgroundSprite, 2},
-    {"layer_background_get_visible", F_Get<Backgrounds, &B::visible, 1>, 1},
-    {"layer_background_get_sprite", F_LayerBackgroundGetSprite, 1},
-    {"layer_background_get_htiled", F_Get<Backgrounds, &B::htiled>, 1},
-    {"layer_background_get_vtiled", F_Get<Backgrounds, &B::vtiled>, 1},
-    {"layer_background_get_xscale", F_Get<Backgrounds, &B::xScale, 1>, 1},
-    {"layer_background_get_yscale", F_Get<Backgrounds, &B::yScale, 1>, 1},
-    {"layer_background_get_stretch", F_Get<Backgrounds, &B::stretch>, 1},
-    {"layer_background_get_blend", F_Get<Backgrounds, &B::blend>, 1},
-    {"layer_background_get_alpha", F_Get<Backgrounds, &B::alpha>, 1},
-    {"layer_background_get_index", F_Get<Backgrounds, &B::imageIndex>, 1},
-    {"layer_background_get_speed", F_Get<Backgrounds, &B::imageSpeed>, 1},
+    Setter<Backgrounds, &B::visible>("layer_background_visible"),
+    Setter<Backgrounds, &B::htiled>("layer_background_htiled"),
+    Setter<Backgrounds, &B::vtiled>("layer_background_vtiled"),
+    Setter<Backgrounds, &B::xScale>("layer_background_xscale"),
+    Setter<Backgrounds, &B::yScale>("layer_background_yscale"),
+    Setter<Backgrounds, &B::stretch>("layer_background_stretch"),
+    Setter<Backgrounds, &B::blend>("layer_background_blend"),
+    Setter<Backgrounds, &B::alpha>("layer_background_alpha"),
+    Counted<2, LayerBackgroundIndex>("layer_background_index"),
+    Setter<Backgrounds, &B::imageSpeed>("layer_background_speed"),
+    Counted<2, LayerBackgroundSprite>("layer_background_sprite"),
+    Counted<2, LayerBackgroundSprite>("layer_background_change"),
+    Getter<Backgrounds, &B::visible, 1>("layer_background_get_visible"),
+    Counted<1, LayerBackgroundGetSprite, PresetNoSprite>("layer_background_get_sprite"),
+    Getter<Backgrounds, &B::htiled>("layer_background_get_htiled"),
+    Getter<Backgrounds, &B::vtiled>("layer_background_get_vtiled"),
+    Getter<Backgrounds, &B::xScale, 1>("layer_background_get_xscale"),
+    Getter<Backgrounds, &B::yScale, 1>("layer_background_get_yscale"),
+    Getter<Backgrounds, &B::stretch>("layer_background_get_stretch"),
+    Getter<Backgrounds, &B::blend>("layer_background_get_blend"),
+    Getter<Backgrounds, &B::alpha>("layer_background_get_alpha"),
+    Getter<Backgrounds, &B::imageIndex>("layer_background_get_index"),
+    Getter<Backgrounds, &B::imageSpeed>("layer_background_get_speed"),
 };
 
 // Here the sprite index goes through the plain F_Set and F_Get, unlike in kBackground. The frame
 // setter is the one setting with its own function, since a sequence may have to take the frame.
 constexpr FunctionEntry kSprite[] = {
-    {"layer_sprite_get_id", F_LayerSpriteGetId, 2},
+    Counted<2, LayerSpriteGetId>("layer_sprite_get_id"),
     {"layer_sprite_exists", F_LayerSpriteExists, 2},
-    {"layer_sprite_create", F_LayerSpriteCreate, 4},
+    Counted<4, LayerSpriteCreate>("layer_sprite_create"),
     {"layer_sprite_destroy", F_LayerSpriteDestroy, 1},
-    {"layer_sprite_change", F_Set<Sprites, &S::spriteIndex>, 2},
-    {"layer_sprite_index", F_LayerSpriteIndex, 2},
-    {"layer_sprite_speed", F_Set<Sprites, &S::imageSpeed>, 2},
-    {"layer_sprite_xscale", F_Set<Sprites, &S::xScale>, 2},
-    {"layer_sprite_yscale", F_Set<Sprites, &S::yScale>, 2},
-    {"layer_sprite_angle", F_Set<Sprites, &S::angle>, 2},
-    {"layer_sprite_blend", F_Set<Sprites, &S::blend>, 2},
-    {"layer_sprite_alpha", F_Set<Sprites, &S::alpha>, 2},
-    {"layer_sprite_x", F_Set<Sprites, &S::x>, 2},
-    {"layer_sprite_y", F_Set<Sprites, &S::y>, 2},
-    {"layer_sprite_get_sprite", F_Get<Sprites, &S::spriteIndex>, 1},
-    {"layer_sprite_get_index", F_Get<Sprites, &S::imageIndex>, 1},
-    {"layer_sprite_get_speed", F_Get<Sprites, &S::imageSpeed>, 1},
-    {"layer_sprite_get_xscale", F_Get<Sprites, &S::xScale, 1>, 1},
-    {"layer_sprite_get_yscale", F_Get<Sprites, &S::yScale, 1>, 1},
-    {"layer_sprite_get_angle", F_Get<Sprites, &S::angle>, 1},
-    {"layer_sprite_get_blend", F_Get<Sprites, &S::blend>, 1},
-    {"layer_sprite_get_alpha", F_Get<Sprites, &S::alpha>, 1},
-    {"layer_sprite_get_x", F_Get<Sprites, &S::x>, 1},
-    {"layer_sprite_get_y", F_Get<Sprites, &S::y>, 1},
+    Setter<Sprites, &S::spriteIndex>("layer_sprite_change"),
+    Counted<2, LayerSpriteIndex, PresetZero>("layer_sprite_index"),
+    Setter<Sprites, &S::imageSpeed>("layer_sprite_speed"),
+    Setter<Sprites, &S::xScale>("layer_sprite_xscale"),
+    Setter<Sprites, &S::yScale>("layer_sprite_yscale"),
+    Setter<Sprites, &S::angle>("layer_sprite_angle"),
+    Setter<Sprites, &S::blend>("layer_sprite_blend"),
+    Setter<Sprites, &S::alpha>("layer_sprite_alpha"),
+    Setter<Sprites, &S::x>("layer_sprite_x"),
+    Setter<Sprites, &S::y>("layer_sprite_y"),
+    Getter<Sprites, &S::spriteIndex>("layer_sprite_get_sprite"),
+    Getter<Sprites, &S::imageIndex>("layer_sprite_get_index"),
+    Getter<Sprites, &S::imageSpeed>("layer_sprite_get_speed"),
+    Getter<Sprites, &S::xScale, 1>("layer_sprite_get_xscale"),
+    Getter<Sprites, &S::yScale, 1>("layer_sprite_get_yscale"),
+    Getter<Sprites, &S::angle>("layer_sprite_get_angle"),
+    Getter<Sprites, &S::blend>("layer_sprite_get_blend"),
+    Getter<Sprites, &S::alpha>("layer_sprite_get_alpha"),
+    Getter<Sprites, &S::x>("layer_sprite_get_x"),
+    Getter<Sprites, &S::y>("layer_sprite_get_y"),
 };
 
 }  // namespace
